The tests follow the application's theme to the window for one choice only: the dark preference, set while the window is open. Please cover the rest of that path. The dark, light and system preferences should each reach the window and be stored. A stored theme should be applied when it is loaded, with missing or misspelled text meaning the system appearance. Switching between light and dark should work out of the system appearance, and listeners should hear a change before it is stored. Zooming, and calling with no window left, should also be tested from the application's side, because the program itself calls from there.

The test named FollowsTheApplicationThemeController is where the application's theme code and the real window meet. It builds a window, a WindowThemeMethodChannel, an in-memory preference store and a ThemeController, sets AppThemePreference::dark, and checks the appearance and one pixel. After that it makes one call to an unknown method and expects MethodNotImplemented. It never reads the store, never sets light or system, and never calls load or toggleLightDark.

That leaves a real gap. A controller that sent "dark" to the window for every preference would pass this test, and so would one that forgot to store the choice. A load that read the store and never told the window would not be noticed here either, although that is the path a user depends on when the program starts with a theme chosen earlier.

The SetTheme test already checks how the window treats a mode map, including "Dark" with a capital and missing arguments. However, it speaks to the channel by name through callWindow, which is the runner's side. What is missing is the way from a stored or chosen preference to that map. I therefore extend the controller's side and leave the table of modes as it is.

The controller's contract says enough to write these checks. load reads the stored choices, notifies once and then tells the window. toggleLightDark goes to the explicit opposite of the appearance in effect, also out of system. Listeners hear changed() synchronously, before anything is stored or sent. Only exact "light" and "dark" texts count, and any other text, including an absent one, means system.

Four tests need the same window, channel, store and controller, so I put them into a small struct, ThemedWindow. The member order matters: the controller holds a reference to the store and a pointer to the channel, so it has to be declared last and is then destroyed first. The present test explains this for its local variables, and the explanation moves to the struct along with them.

The second shared piece is the final look at the window. The SetTheme test runs processEvents and then compares appearance, backgroundColor and the painted pixel, while the controller test compares only the appearance and the pixel. I move the full form into expectApplied and use it in both places. The SetTheme test loses no check by this, and the controller test gains the intended background colour. A failure inside a helper reports the helper's line, so the loops that call it keep or get a SCOPED_TRACE naming the case.

For the preferences, I let one window go through dark, system and light in that order. The controller starts on system, so beginning with system would not be a change, and the controller may well skip a preference it already has. In this order each step differs from the one before it. Take the dark step: today the test sees Appearance::dark and QColor(28, 28, 30) and stops there. With the new check it also requires the text "dark" under kPreferenceKey, so a controller that stores nothing yields an empty string and fails.

Loading needs more care, because a new window already has the light background and its appearance probably starts as system. A load that did nothing could then look right for a stored "system". Each case therefore first puts the window into a different theme through callWindow and runs the event loop. Dark is loaded over light, and the other four cases are loaded over dark.

As a concrete example, take the stored text "Dark" with the window set to dark beforehand. The present tests never load it, so nothing is checked for it. In the new test the window is at QColor(28, 28, 30) before the load, and afterwards it must report Appearance::system with MainWindow::systemBackground(). If the controller ignored case when reading, the window would stay dark and the case would fail. The case with nothing stored is expected to end the same way, and I mark it with a null pointer so that no key is written at all.

I also count changed() during load and expect exactly one notification. The controller reads two choices, the theme and the text size, so a separate signal for each is an easy mistake to make, and listeners would then do their work twice.

For switching, I build a fresh controller for each brightness and first assert that its preference is system. With Brightness::light in effect the window must become dark, and with Brightness::dark in effect it must become light. The second case matters because a plain swap of the stored preference has no opposite for system. The background alone says little there, since the window already begins light, so the comparison of appearance carries most of that case.

The order of notification is checked inside a listener. When it runs, the controller must already report dark, the store must not yet contain the key, and the window must still be QColor(245, 245, 247). A flag shows that the listener ran at all, because otherwise a signal that was never emitted would pass unnoticed. After the await I check the store and the window again, so both must have caught up by then.

Two smaller places complete the application's side. The zoom test toggles twice by channel name and ends with the window not maximized, so one more toggle through WindowThemeMethodChannel must maximize it. I do not check the state before processEvents there, because await may run a nested event loop and the change could already have been applied. In the test for a destroyed window, the raw reply carries NO_WINDOW, and invokeMethod turns an error answer into MethodCallError. I catch that type, compare its code, and add a failure if nothing is thrown. EXPECT_THROW would check only the type, and the code is what tells this refusal from another.

I considered asserting what setPreference does when no window is left, but whether the controller swallows or passes on the failed call still has to be checked, so I test only the channel there. I also leave out the text size, because how the window hears of it is a separate matter. No new header is needed: the theme types come with theme_controller.h, and MethodCallError comes from the same header as MethodNotImplemented, which the tests already use. The opening comment of the file describes how commands reach the window, so it should mention the application's end as well.

@@ -4,8 +4,9 @@
  * changes when the event loop next runs, so the tests look once before and once after
  * processEvents. With no window alive the channel answers with an error. Placement on the screen
  * is worked out by WindowPlacement from plain rectangles, which lets most sizes be tested without
- * a matching screen. The tests share one QApplication, so application-wide state has to be put
- * back.
+ * a matching screen. The application has its own end of the channel, which turns a refused call
+ * into an exception; the theme controller speaks to the window through it. The tests share one
+ * QApplication, so application-wide state has to be put back.
  */
 #include "main_window.h"
 #include "window_placement.h"
@@ -42,6 +43,16 @@
     // image's own size, which stays right on a screen with scaling.
     const QImage image = window.grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Runs the queued theme change, without which the window would still have its old theme, and
+// checks what the window was told, what it intends to paint and what it paints.
+void expectApplied(MainWindow &window, MainWindow::Appearance appearance, const QColor &background)
+{
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.appearance(), appearance);
+    EXPECT_EQ(window.backgroundColor(), background);
+    EXPECT_EQ(shownBackground(window), background);
 }
 
 // The main window with the window manager's part in a background drag played by the test: it
@@ -62,6 +73,17 @@
 
 private:
     bool _platformMoves;
+};
+
+// The main window together with the application's theme controller, connected as in the program.
+// The preferences live in memory, so a test leaves nothing behind. They and the channel are
+// declared before the controller that uses them, and so are destroyed after it.
+struct ThemedWindow {
+    const QString key = QString::fromLatin1(ThemeController::kPreferenceKey);
+    MainWindow window;
+    WindowThemeMethodChannel channel;
+    std::unique_ptr<Preferences> preferences = Preferences::createInMemory();
+    ThemeController theme{*preferences, &channel};
 };
 
 } // namespace
@@ -200,31 +222,106 @@
         EXPECT_FALSE(reply.value.isValid());
         EXPECT_EQ(window.backgroundColor(), QColor(245, 245, 247)) << "changed before the reply";
 
-        // Runs the queued change; without this the window would still be light.
+        expectApplied(window, c.appearance, c.background);
+    }
+}
+
+TEST(MainWindow, FollowsTheApplicationThemeController)
+{
+    struct Case {
+        const char *stored;
+        AppThemePreference preference;
+        MainWindow::Appearance appearance;
+        QColor background;
+    };
+    // One window goes through these in turn. The controller starts on system, so in this order
+    // each step is a real change.
+    const Case cases[] = {
+        {"dark", AppThemePreference::dark, MainWindow::Appearance::dark, QColor(28, 28, 30)},
+        {"system", AppThemePreference::system, MainWindow::Appearance::system, MainWindow::systemBackground()},
+        {"light", AppThemePreference::light, MainWindow::Appearance::light, QColor(245, 245, 247)},
+    };
+    ThemedWindow themed;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        await(themed.theme.setPreference(c.preference));
+        EXPECT_EQ(themed.preferences->string(themed.key), QString::fromLatin1(c.stored));
+        expectApplied(themed.window, c.appearance, c.background);
+    }
+
+    // The application's end of the channel hears the runner's other answers as errors.
+    EXPECT_THROW(await(themed.channel.invoke(QStringLiteral("setTitle"), {})), MethodNotImplemented);
+}
+
+TEST(MainWindow, TakesTheStoredThemeWhenItIsLoaded)
+{
+    struct Case {
+        const char *stored; // null where nothing has been stored yet
+        const char *before;
+        MainWindow::Appearance appearance;
+        QColor background;
+    };
+    // The window has another theme before the load, so a load that tells it nothing would show.
+    const Case cases[] = {
+        {"dark", "light", MainWindow::Appearance::dark, QColor(28, 28, 30)},
+        {"light", "dark", MainWindow::Appearance::light, QColor(245, 245, 247)},
+        {"system", "dark", MainWindow::Appearance::system, MainWindow::systemBackground()},
+        {"Dark", "dark", MainWindow::Appearance::system, MainWindow::systemBackground()},
+        {nullptr, "dark", MainWindow::Appearance::system, MainWindow::systemBackground()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "nothing stored");
+        ThemedWindow themed;
+        if (c.stored)
+            themed.preferences->setValue(themed.key, QString::fromLatin1(c.stored));
+        callWindow(QStringLiteral("setTheme"), QVariantMap{{"mode", QString::fromLatin1(c.before)}});
         QCoreApplication::processEvents();
-        EXPECT_EQ(window.appearance(), c.appearance);
-        EXPECT_EQ(window.backgroundColor(), c.background);
-        EXPECT_EQ(shownBackground(window), c.background);
-    }
-}
-
-TEST(MainWindow, FollowsTheApplicationThemeController)
-{
-    MainWindow window;
-    WindowThemeMethodChannel channel;
-    // The preferences live in memory, so the test leaves nothing behind. They are declared before
-    // the controller that is given a reference to them, and so are destroyed after it.
-    std::unique_ptr<Preferences> preferences = Preferences::createInMemory();
-    ThemeController theme(*preferences, &channel);
-    // The preference goes from the controller through the channel to the window, which still needs
-    // a turn of the event loop to apply it.
-    await(theme.setPreference(AppThemePreference::dark));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.appearance(), MainWindow::Appearance::dark);
-    EXPECT_EQ(shownBackground(window), QColor(28, 28, 30));
-
-    // The application's end of the channel hears the runner's other answers as errors.
-    EXPECT_THROW(await(channel.invoke(QStringLiteral("setTitle"), {})), MethodNotImplemented);
+
+        int notified = 0;
+        QObject::connect(&themed.theme, &ThemeController::changed, [&notified] { ++notified; });
+        await(themed.theme.load());
+        // Theme and text size are read together and announced together.
+        EXPECT_EQ(notified, 1);
+        expectApplied(themed.window, c.appearance, c.background);
+    }
+}
+
+TEST(MainWindow, SwitchesToTheOppositeOfTheThemeInEffect)
+{
+    struct Case {
+        const char *name;
+        Brightness inEffect;
+        MainWindow::Appearance appearance;
+        QColor background;
+    };
+    const Case cases[] = {
+        {"light in effect", Brightness::light, MainWindow::Appearance::dark, QColor(28, 28, 30)},
+        {"dark in effect", Brightness::dark, MainWindow::Appearance::light, QColor(245, 245, 247)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ThemedWindow themed;
+        // The switch leads out of the system appearance, which has no opposite of its own.
+        ASSERT_EQ(themed.theme.preference(), AppThemePreference::system);
+        await(themed.theme.toggleLightDark(c.inEffect));
+        expectApplied(themed.window, c.appearance, c.background);
+    }
+}
+
+TEST(MainWindow, ChangesItsThemeAfterTheListenersHaveHeard)
+{
+    ThemedWindow themed;
+    bool heard = false;
+    QObject::connect(&themed.theme, &ThemeController::changed, [&] {
+        heard = true;
+        EXPECT_EQ(themed.theme.preference(), AppThemePreference::dark);
+        EXPECT_FALSE(themed.preferences->contains(themed.key)) << "stored before the listeners heard";
+        EXPECT_EQ(themed.window.backgroundColor(), QColor(245, 245, 247));
+    });
+    await(themed.theme.setPreference(AppThemePreference::dark));
+    EXPECT_TRUE(heard);
+    EXPECT_TRUE(themed.preferences->contains(themed.key));
+    expectApplied(themed.window, MainWindow::Appearance::dark, QColor(28, 28, 30));
 }
 
 TEST(MainWindow, TogglesZoomAfterTheReply)
@@ -241,6 +338,12 @@
     callWindow(QStringLiteral("toggleZoom"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isMaximized());
+
+    // The application's end of the channel reaches the same window.
+    WindowThemeMethodChannel channel;
+    await(channel.invoke(QStringLiteral("toggleZoom"), {}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isMaximized());
 }
 
 TEST(MainWindow, AnswersNoWindowOnceTheWindowIsGone)
@@ -264,6 +367,15 @@
         EXPECT_EQ(reply.errorCode, "NO_WINDOW");
         EXPECT_TRUE(reply.errorMessage.isEmpty());
         EXPECT_FALSE(reply.errorDetails.isValid());
+    }
+
+    // The application's end hears the same answer as an exception that carries the code.
+    WindowThemeMethodChannel channel;
+    try {
+        await(channel.invoke(QStringLiteral("setTheme"), QVariantMap{{"mode", "dark"}}));
+        ADD_FAILURE() << "the call succeeded without a window";
+    } catch (const MethodCallError &error) {
+        EXPECT_EQ(error.code(), "NO_WINDOW");
     }
 }
 
